Achievement progress arrives as a double but is kept as a float, and the two do not agree at the edges. A report just under 100 percent, such as 99.999999, unlocks the achievement. Repeating a value such as 70.1 writes it to the preferences every time. A value too large for a float has no defined result, and a stored NaN blocks every later report while still answering true.

An achievement should unlock only at 100 or more, repeats should write nothing, oversized or infinite reports should be kept as finite progress, and a stored NaN should count as no progress. Answers to reports stay as they are.

The trouble sits at the boundary between two types. reportProgress takes percent as a double, compares that double with progress(), and then stores static_cast<float>(percent). So the value that passes the comparison is not always the value that ends up in the store. For whole numbers such as 60 or 100 the two are identical, which is why the ordinary cases work. The differences appear with fractional values, and they matter most around 100, because unlocked() tests exactly that threshold.

The worst case is a report slightly under 100. Just below 100, neighbouring floats are about 0.0000076 apart, so 99.999999 rounds to 100. Under the present lines, a first report of 99.999999 is greater than 0, Prefs::setFloat receives 100, and unlocked() then returns true. The service interface says that 100 or more means unlocked, so this is an unlock that nobody reported. It is also permanent, since progress never goes back. With the change, the same report is stored as the largest float below 100, about 99.9999924, and unlocked() returns false until a report really reaches 100.

The second case is a repeated report. The nearest float to 70.1 is about 70.0999985, which is below the double 70.1. Today the first report stores that float, and a second report of 70.1 compares the double with about 70.0999985, finds it higher, and writes the same float again. A caller that reports progress every frame would do this every frame. Prefs commits writes at the end of the frame, so this probably also causes needless saves, although whether the store ignores a write of an equal value still has to be checked. If the report is converted first, the second comparison is between two equal floats and nothing is written.

I therefore want one function, storedPercent(), that decides which float a report becomes, and I want reportProgress to use its result for both the comparison and the write. The conversion never turns a larger report into a smaller float than a smaller report would get. It follows that no write which would have raised the stored progress gets lost. The only writes that disappear are those where the float to store is no higher than the one already there.

One alternative is to round every report down. That would also prevent the early unlock, but it would change the stored value for many ordinary fractions, which today round to the nearest float, sometimes upwards. I would rather keep nearest rounding and step in only where it carries a value from below 100 up to 100. Another alternative is to store progress as text or as a double, but the documented key holds a float, and existing preference files depend on that. A tolerance in unlocked() would not help either, because by the time it reads the store, a rounded 99.999999 and a true 100 are the same number.

Very large values need care as well. Converting a finite double outside the range of float is undefined behaviour in C++, so a report of 1e300 has no guaranteed result today, even though it should simply count as unlocked. I clamp the double to the finite float range before converting it. The clamp has to cover the negative side too, because the conversion now happens before the comparison, whereas today a large negative report fails the comparison and never reaches the cast. An infinite report, which is currently stored as infinity, becomes the largest finite float. It still unlocks the achievement, but progress() then returns a finite number, which a caller could notice.

The last gap is on the reading side. reportProgress refuses a NaN report, but progress() returns whatever the store holds. If the store ever contains NaN, for example after someone changes the file by hand, percent > progress(achievementId) is false for every report. With NaN stored, a report of 40 is dropped today and still answers true, and so is a report of 100, so that achievement can never unlock. Treating a stored NaN as 0 in progress() means that the report of 40 replaces it. Putting the check there also covers unlocked() and anything else that reads progress.

Since the threshold is now needed in two places, the conversion and unlocked(), I give it a name so that they cannot drift apart. The value 100 is exact in both types, so using a float constant in unlocked() does not alter its comparison. The rule that an empty id or a NaN report answers false stays first, which also means that storedPercent() never receives NaN.

One consequence deserves attention. A caller that adds up fractions and finishes at 99.99999999999999 gets its unlock today through the rounding, and it will now have to report 100. I think this is right, because the contract puts the threshold at 100, but the places that compute percentages should be checked for it. An achievement that was already stored as 100 through rounding stays unlocked, because the store cannot tell it apart from a genuine one.

Tests should report 99.999999 and expect unlocked() to be false, then report 100 and expect it to be true. They should report 1e300 and infinity, and expect an unlocked achievement with finite progress. They should also put a NaN under progressKey(), report 40, and read 40 back. A test for the repeated 70.1 needs some way to observe writes, and whether the preference store offers one still has to be checked. The existing expectations, such as busline_stunt_master being unlocked, probably rest on a report of exactly 100 and should hold unchanged.

@@ -2,18 +2,39 @@
  * Keeps achievement progress and best scores in the preference store, while the sign-in flag and
  * the open view live only in the object. A report reads the stored value through progress() or
  * bestScore(), writes only when the new value is higher, and runs the callback before it returns.
+ * Progress is reported as a double but stored as a float: storedPercent() alone decides which float
+ * a report becomes, and that float is both compared with the stored one and written.
  * The key helpers are shared by the reading and writing sides, so both must keep using them.
  */
 #include "platform/services/LocalGamesService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/files/Settings.h"
 #include "platform/prefs/Prefs.h"
 
 namespace engine {
 namespace {
+
+// The progress in percent from which an achievement counts as unlocked.
+constexpr float unlockedPercent = 100.f;
+
+// The float that a reported progress is stored as: the nearest one, except at the two edges below.
+// A higher report never gives a lower float. percent must not be NaN.
+float storedPercent(double percent) {
+    // Converting a finite double outside the range of float is undefined, so the value is brought
+    // into that range first. An infinite report becomes finite the same way.
+    constexpr double limit = std::numeric_limits<float>::max();
+    const float nearest = static_cast<float>(std::clamp(percent, -limit, limit));
+    // Just below 100 the nearest float can be 100 itself: 99.999999 would unlock the achievement.
+    // Such a report is stored as the largest float that is still below 100.
+    if (percent < unlockedPercent && nearest >= unlockedPercent)
+        return std::nextafter(unlockedPercent, 0.f);
+    return nearest;
+}
 
 // An empty callback is allowed; the result is then dropped.
 void answer(const GamesService::Answer& done, bool ok) {
@@ -54,10 +75,14 @@
     // NaN compares false with every number, so without this test it would store nothing and still
     // answer true.
     if (achievementId.empty() || std::isnan(percent)) return answer(done, false);
-    // Progress never goes back: an unlocked achievement stays unlocked.
-    if (percent > progress(achievementId))
-        Prefs::setFloat(progressKey(achievementId), static_cast<float>(percent));
-    // A lower report also succeeds: with 60 stored, reporting 40 leaves 60 and answers true.
+    const float reported = storedPercent(percent);
+    // Progress never goes back: an unlocked achievement stays unlocked. The float is compared, not
+    // the double: 70.1 is stored as a float slightly below it, so the double would look higher at
+    // every repeat and the same float would be written again.
+    if (reported > progress(achievementId))
+        Prefs::setFloat(progressKey(achievementId), reported);
+    // A lower or equal report also succeeds: with 60 stored, reporting 40 leaves 60 and answers
+    // true.
     answer(done, true);
 }
 
@@ -72,11 +97,14 @@
 }
 
 double LocalGamesService::progress(const std::string& achievementId) {
-    return Prefs::getFloat(progressKey(achievementId), 0.f);
+    const float stored = Prefs::getFloat(progressKey(achievementId), 0.f);
+    // No report compares higher than NaN, so a stored NaN would block the achievement for good. It
+    // counts as no progress, and the next report above 0 replaces it.
+    return std::isnan(stored) ? 0.0 : stored;
 }
 
 bool LocalGamesService::unlocked(const std::string& achievementId) {
-    return progress(achievementId) >= 100.0;
+    return progress(achievementId) >= unlockedPercent;
 }
 
 std::optional<std::int64_t> LocalGamesService::bestScore(const std::string& leaderboardId) {
